The field-access tests check that Numero, Nom and Version have a comparer, but not the order it gives. A comparer that read Numero as signed would still pass. Octets is applied once, to arrays of different lengths.

Please pin down the order of Numero, Nom, Octets, Domaine and Version in both directions and for equal values, with Nom ignoring case. Also show that a field without a comparer, such as Pere, can be given one, and that a separately built set of descriptions is not affected. Tables that sort rows by field depend on this order.

ComparateursDesChamps asks whether a comparer exists for Numero, Nom and Version, and whether none exists for Pere, Cumuls and Entiers. Only Octets has its comparer called in that part of the test, and there the two values have different lengths, so the length alone settles the result. Existence is a weak property: a registry that gave Numero the signed integer comparison would still satisfy the check, although it would sort large numbers before small ones. Article tables hold rows of types they do not know in advance and reach the fields through these descriptions, so a wrong order would probably show up there as badly sorted rows.

Numero shows the gap best. With 1 in one row and 4294967295 in the other, the present check on Numero says only that a comparer is there. The new check expects -1 for the first row against the second, and 1 the other way round. A signed reading would see the second value as -1 and return 1 for the first call, so the test would fail. That is the mistake I want it to catch.

I choose the other values on the same principle, so that a plausible wrong order reverses the result or makes it 0. "BETA" comes before "alpha" by character codes but after it when case is ignored. The second bytes of Octets are 127 and 128, which swap if bytes are taken as signed, and the lengths are equal so that the bytes must decide. Domaine holds cycle 2 in one row and cycle 10 in the other: their words are 4 and 1024, while their texts "[2]" and "[10]" sort the opposite way. Version compares 1.2 with 1.2.0, which would be equal if a missing number counted as zero.

Each of these five fields is compared in both directions and then against a copy of the row. The copy matters because it puts the same value at another address, so a comparer that looked at addresses, or at the internal pointers of a vector, would not give 0. Nom gets one more check, "alpha" against "ALPHA", since the loop alone would not prove that names differing only by case are equal. I expect exactly -1, 0 and 1, which is what TBaseComparer promises for its functions and what the Octets check already relies on.

The call itself is awkward to repeat, because the comparer takes the address of the value and the field's offset has to be added to each row. The Octets check spells this out with two casts. I move that into a fixture method, ComparerChamp, which takes the field name and two rows, and let the Octets check use it with the same values and the same expected -1. If the field has no comparer, the method throws with the field name, as Champ does for an unknown name, so the failure is readable and no nil reference is followed.

SetComparateur deserves a case as well, because it is the way to make a field like Pere comparable. Pere holds a single Cardinal, so the comparer taken from Numero suits it, and I need no new comparer class. With NumeroPere at 1 and 2, the call on Pere should give -1, then 1 in reverse. Both rows leave Numero at 0, so a comparison made at the wrong offset, the start of the row, would return 0 and be noticed.

The same test builds a second set of descriptions for TLigne and expects its Pere to have no comparer still. That guards against a setter that writes into something shared by type instead of the one description. It also supports the statement in the opening comment that a change made by one test cannot reach another.

Two comments have to follow. The one above the Pere, Cumuls and Entiers checks says flatly that an index on these fields cannot be built, so it should mention that SetComparateur can supply the comparer. The opening comment should say that the tests also order rows by a field. The existing expectations stay, including the presence checks: they fail with a simpler message than a comparison does.

@@ -2,9 +2,9 @@
  * Checks the field descriptions that CreerInfosChamps builds for the sample row TLigne. The first
  * test fixes the whole flattened list: each field, then its sub-fields or array elements, with
  * offsets counted from the start of the row. The later tests rely on those names and offsets to
- * find fields, read and write typed values, check enumeration bytes, produce text and obtain
- * comparers and serialisers. Each test builds its own set of descriptions, so a change made by one
- * cannot reach another.
+ * find fields, read and write typed values, check enumeration bytes, produce text, obtain comparers
+ * and serialisers, and order rows by a field. Each test builds its own set of descriptions, so a
+ * change made by one cannot reach another.
  */
 #include "serialisation/typeinfo/acces_champs.h"
 #include "testing/champs_essai.h"
@@ -30,6 +30,15 @@
     const TInfoChamp* c = champs_->GetInfoChamp(QString::fromUtf8(nom));
     if (!c) throw std::runtime_error(nom);
     return *c;
+  }
+
+  // Compares one field of two rows. The comparer takes the address of the field's value, hence the
+  // offset added to each row. Throws with the name when the field has no comparer.
+  int32_t ComparerChamp(const char* nom, const TLigne& a, const TLigne& b) {
+    const TInfoChamp& c = Champ(nom);
+    if (!c.Comparateur()) throw std::runtime_error(nom);
+    return c.Comparateur()->Comparer(reinterpret_cast<const uint8_t*>(&a) + c.Offset(),
+                                     reinterpret_cast<const uint8_t*>(&b) + c.Offset());
   }
 };
 
@@ -249,7 +258,8 @@
   EXPECT_TRUE(Champ("Nom").Comparateur());
   EXPECT_TRUE(Champ("Version").Comparateur());
   // A record without DefaultComparer, a static array and a dynamic array of integers have no
-  // comparer; an index on one of these fields cannot be built.
+  // comparer until SetComparateur gives them one; without it, an index on one of these fields
+  // cannot be built.
   EXPECT_FALSE(Champ("Pere").Comparateur());
   EXPECT_FALSE(Champ("Cumuls").Comparateur());
   EXPECT_FALSE(Champ("Entiers").Comparateur());
@@ -258,13 +268,9 @@
   TLigne a, b;
   a.Octets = {9};
   b.Octets = {0, 0};
-  const auto& c = Champ("Octets");
   // {9} has one byte and {0, 0} has two, so the length decides and gives -1 although 9 is greater
-  // than 0. The comparer takes the address of the field's value, hence the offset added to each
-  // row.
-  EXPECT_EQ(c.Comparateur()->Comparer(reinterpret_cast<const uint8_t*>(&a) + c.Offset(),
-                                      reinterpret_cast<const uint8_t*>(&b) + c.Offset()),
-            -1);
+  // than 0.
+  EXPECT_EQ(ComparerChamp("Octets", a, b), -1);
   EXPECT_EQ(Champ("Numero").Serialiseur(), &TBaseSerialiseur::SerialiserCardinal);
   EXPECT_EQ(Champ("Domaine").Serialiseur(), &TSerializerDomaine::SerialiserDomaine);
   EXPECT_TRUE(Champ("Domaine").StringRepr());
@@ -273,5 +279,45 @@
   EXPECT_FALSE(Champ("Pere.NumeroPere").Parent_Has_Repr());
 }
 
+// Each field set here is lower in petite than in grande, with values that a wrong order would swap
+// or make equal: 4294967295 is -1 when read as signed, and so is 128 negative as a signed byte;
+// "BETA" precedes "alpha" by character codes, and "[10]" precedes "[2]" as text.
+TEST_F(AccesChamps, OrdreDesValeurs) {
+  TLigne petite, grande;
+  petite.Numero = 1;
+  grande.Numero = 4294967295u;
+  petite.Nom = u"alpha"_qs;
+  grande.Nom = u"BETA"_qs;
+  petite.Octets = {1, 127};
+  grande.Octets = {1, 128};
+  petite.Domaine.AjouterCycle(2);
+  grande.Domaine.AjouterCycle(10);
+  petite.Version = TypeVersion{1, 2};
+  grande.Version = TypeVersion{1, 2, 0};
+  const TLigne copie = petite;
+  for (const char* champ : {"Numero", "Nom", "Octets", "Domaine", "Version"}) {
+    SCOPED_TRACE(champ);
+    EXPECT_EQ(ComparerChamp(champ, petite, grande), -1);
+    EXPECT_EQ(ComparerChamp(champ, grande, petite), 1);
+    EXPECT_EQ(ComparerChamp(champ, petite, copie), 0);
+  }
+  // names that differ only by case are equal
+  grande.Nom = u"ALPHA"_qs;
+  EXPECT_EQ(ComparerChamp("Nom", petite, grande), 0);
+}
+
+// A field without a comparer uses the one it is given, in this set of descriptions only.
+TEST_F(AccesChamps, ComparateurFourni) {
+  TLigne a, b;
+  a.Pere.NumeroPere = 1;
+  b.Pere.NumeroPere = 2;
+  // Pere holds a single Cardinal, so the comparer of Numero suits it.
+  champs_->GetInfoChamp(u"Pere")->SetComparateur(Champ("Numero").Comparateur());
+  EXPECT_EQ(ComparerChamp("Pere", a, b), -1);
+  EXPECT_EQ(ComparerChamp("Pere", b, a), 1);
+  const std::unique_ptr<TInfosChamps> autres = CreerInfosChamps(InfosTypeDe<TLigne>());
+  EXPECT_FALSE(autres->GetInfoChamp(u"Pere")->Comparateur());
+}
+
 }  // namespace
 }  // namespace orvane
